GetStoragePath walks a REST path with a loop of its own, while GetItemContent and FindItemContent use a second, nearly identical loop. The file's opening comment admits that the two must follow the same steps, or an item's two storage paths would differ, but only careful hand-editing keeps them in step. We want the rules for following a path to exist once, with the few intended differences between the callers stated openly. Storage paths, filled records, error codes, error texts and the function named in each error must stay as they are today.

The opening comment states the problem itself: GetStoragePath does its walk alone, the two record-filling functions share another, and both must follow the same steps. Nothing in the code enforces that. If someone changes how a virtual collection or a sub-object key is handled in one loop and misses the other, GetStoragePath and GetItemContent start to give different storage paths for the same item, with no error to reveal it. Code that works with archived objects calls both functions, so such a split would matter in practice.

Comparing the two loops, I find the same skeleton. Each takes a segment with SplitItemName, calls StepIntoSubitem when a collection name is expected, appends a storage segment unless the collection is virtual, and otherwise appends the id and tries FindSubobject. The loop in FillItemContent also tracks the last segment, the device flag and the item's node. GetStoragePath needs none of these, but keeping them costs it only a few assignments.

There are two real differences. The first is the answer to a collection that cannot be followed: GetStoragePath raises under its own name, GetItemContent raises under its name, and FindItemContent returns false. The second is that the record-filling loop has an extra step for a matched sub-object of type OBJECT_TYPE_CHUNKS, where it looks up a "binary" member. GetStoragePath has no such step and returns as soon as FindSubobject matches.

So I will turn the richer loop into one private function, Walk, and give it exactly these two differences as parameters. raiseAs is the name of the public function to put in the error, or null when the caller wants an empty result instead. followBinary says whether the chunks step runs. Everything else about following a path then has a single definition.

An alternative is to let GetStoragePath call GetItemContent and return the record's StoragePath. That is shorter but wrong. It would run the chunks step and raise for a chunks node without a "binary" member, where GetStoragePath returns a path today. It would also read indexes and mappings that GetStoragePath never touches, and a malformed one could then make a plain path lookup fail.

Another option is to share only smaller helpers, such as one step for a collection and one for an id, and keep two loops. StepIntoSubitem is already such a helper, and the duplication survived it. The state that must agree is the order of the steps and the expectCollection flag, and that lives in the loop. The loop is therefore the part worth sharing.

Walk returns a std::optional of a small struct, WalkEnd, which holds the storage path, the last segment, the collection node, the device flag, whether a collection name would come next, the item's node, and whether a sub-object matched. FillItemContent works from exactly these values once its loop ends. Returning them together also separates reading the path from writing the record, which today sit in one long function.

The order of the test in the chunks step matters. The condition has to check followBinary before it calls matched->Type(), because reading the type of a malformed node can raise. GetStoragePath does not read the type now, so it must not start to. With followBinary false, the && never reaches Type(), and GetStoragePath keeps returning a path for such a node.

Take "mobile/contacts/C1" with a virtual "mobile", the example in the comment above GetStoragePath. At present, "mobile" leaves storagePath empty and expectCollection true, "contacts" adds its storage segment, and "C1" is added as an id, which gives "contacts/C1". Under Walk the same three steps run in the same order, so GetStoragePath returns "contacts/C1" and a record filled for that path gets the same text in StoragePath.

Now take "nowhere/X" on a scheme whose root has no such subitem. GetStoragePath now calls ThrowCollectionError with "GetStoragePath", the segment "nowhere" and an empty storage path. Afterwards Walk makes that call with raiseAs set to the same name, so the error carries the same values. GetItemContent passes its own name, and FindItemContent passes null, gets an empty optional and returns false.

GetStoragePath takes the value of the optional directly. That is safe because a non-null raiseAs means the failing branch throws rather than returning std::nullopt, and the only other return carries a WalkEnd. An empty path also works: the loop does not run, and the result holds an empty storage path, which is what GetStoragePath returns for it today.

The promise about the record also has to hold. The present comment says nothing before the first assignment writes to the item, so a path that cannot be followed leaves it as it was. That becomes easier to see, because Walk does not receive the item at all. Reading the indexes or the mapping afterwards can still raise with the record partly filled, so that half of the comment stays.

Some comments have to move with the code. The opening one must stop describing two walks and name the two choices instead. GetStoragePath's loop explains that a name follows a virtual collection and that whatever follows a matched key is ignored, and both remarks belong in the shared loop. The new code also needs the optional and utility headers, the second for moving the two strings into the result.

The public results do not change, so the existing tests should hold, though I still have to run them. What is worth pinning down is agreement: for a virtual collection, a nested item and a JSON sub-object, GetStoragePath should equal the StoragePath that GetItemContent fills. A chunks sub-object without "binary" should be pinned separately, because GetItemContent raises kSchemeTypeError there while GetStoragePath does not. A failing path should also be checked for the function name in the error's location.

@@ -2,12 +2,15 @@
  * Walks REST paths through the linked nodes of a scheme document and turns them into storage paths
  * and item descriptions. A path alternates between collection names and item ids; a virtual
  * collection adds nothing to the storage path and is followed by another collection name, and a
- * sub-object key after an id ends the walk. GetStoragePath does the walk alone, while
- * GetItemContent and FindItemContent share a second walk that also fills a record and differ only
- * in how they answer a collection that cannot be entered. Both walks must follow the same steps,
- * or an item's two storage paths would differ.
+ * sub-object key after an id ends the walk. GetStoragePath, GetItemContent and FindItemContent all
+ * use the same walk. It takes two choices from them: how a collection that cannot be entered is
+ * answered, and whether a chunks sub-object also adds the storage path of its binary, which only
+ * the two that fill a record ask for.
  */
 #include "archive/archive_scheme.h"
+
+#include <optional>
+#include <utility>
 
 #include <json/value.h>
 
@@ -120,36 +123,8 @@
   // expected again, "contacts" adds its storage segment, and "C1" is added as an id, giving
   // "contacts/C1".
   std::string GetStoragePath(const std::string& restPath) const override {
-    std::string remaining = restPath;
-    const CollectionNode* node = &root_;
-    std::string storagePath;
-    bool expectCollection = true;
-    while (!remaining.empty()) {
-      const std::string segment = SplitItemName(remaining);
-      if (expectCollection) {
-        bool device = false;
-        bool isVirtual = false;
-        std::string storageSegment;
-        if (!StepIntoSubitem(node, segment, device, isVirtual, storageSegment)) {
-          ThrowCollectionError("GetStoragePath", segment, storagePath);
-        }
-        // After a virtual collection the next segment is again a collection name, not an id.
-        if (!isVirtual) {
-          expectCollection = false;
-          if (!storageSegment.empty()) AppendSegment(storagePath, storageSegment);
-        }
-      } else {
-        if (!segment.empty()) AppendSegment(storagePath, segment);
-        if (const ObjectNode* object = node->Object()) {
-          // FindSubobject matches the rest of the path against the object's sub-object keys and
-          // extends the storage path itself. After a match the walk is over, and whatever follows
-          // the key is ignored.
-          if (FindSubobject(object, remaining, storagePath)) return storagePath;
-        }
-        expectCollection = true;
-      }
-    }
-    return storagePath;
+    // Given a name to raise as, the walk raises rather than give nothing.
+    return Walk(restPath, "GetStoragePath", false).value().StoragePath;
   }
 
   void GetItemContent(const std::string& restPath, SchemeItem& item) const override {
@@ -163,9 +138,21 @@
   Json::Value GetJson() const override { return document_; }
 
  private:
-  // False (or, when `raise`, 0x2A0002E) for a collection segment that cannot
-  // be followed.
-  bool FillItemContent(const std::string& restPath, SchemeItem& item, bool raise) const {
+  // Where a walk ended.
+  struct WalkEnd {
+    std::string StoragePath;
+    std::string LastSegment;    // the last id or collection name, never a sub-object key
+    const CollectionNode* Node;  // the collection entered last
+    bool Device;                 // that collection counts as a device
+    bool ExpectCollection;       // false only when the path ends on a real collection
+    const ObjectNode* Object;    // the item's node: its object or the matched sub-object, or null
+    bool SubobjectMatched;
+  };
+
+  // The one walk behind the public lookups. A collection segment that cannot be followed raises
+  // 0x2A0002E in the name of `raiseAs`, or gives nothing when `raiseAs` is null. With
+  // `followBinary`, a matched chunks sub-object also adds the storage path of its binary.
+  std::optional<WalkEnd> Walk(const std::string& restPath, const char* raiseAs, bool followBinary) const {
     std::string remaining = restPath;
     const CollectionNode* node = &root_;
     std::string storagePath;
@@ -183,12 +170,13 @@
         bool isVirtual = false;
         std::string storageSegment;
         if (!StepIntoSubitem(node, segment, device, isVirtual, storageSegment)) {
-          if (!raise) return false;
-          ThrowCollectionError("GetItemContent", segment, storagePath);
+          if (raiseAs == nullptr) return std::nullopt;
+          ThrowCollectionError(raiseAs, segment, storagePath);
         }
         // Forgets the item just left. Otherwise a path ending on a virtual collection below an
         // item would be described with that item's content.
         object = remembered = nullptr;
+        // After a virtual collection the next segment is again a collection name, not an id.
         if (!isVirtual) {
           expectCollection = false;
           if (!storageSegment.empty()) AppendSegment(storagePath, storageSegment);
@@ -207,7 +195,9 @@
       if (!FindSubobject(matched, remaining, storagePath)) continue;
       remembered = matched;
       subobjectMatched = true;
-      if (matched->Type() == OBJECT_TYPE_CHUNKS) {
+      // A match ends the walk, and whatever follows the key is ignored. Reading the type can raise,
+      // so it is read only where the binary is wanted.
+      if (followBinary && matched->Type() == OBJECT_TYPE_CHUNKS) {
         const Json::Value* binary = SchemeTree::Member(matched->Json(), "binary");
         if (binary == nullptr) {
           throw Common::Error(
@@ -230,25 +220,40 @@
       break;
     }
 
-    // Nothing before this point writes to the record, so a path that cannot be followed leaves it
-    // as it was. Reading the nodes below can still raise with the record partly filled.
-    item.StoragePath = storagePath;
-    item.Indexes = node->Indexes();
-    item.Mapped = node->Mapped().value_or(std::string());
-    if (expectCollection) {
-      // Sub-object keys never pass through `lastSegment`, so "K1/vcard/body" still gives the id
+    return WalkEnd{.StoragePath = std::move(storagePath),
+                   .LastSegment = std::move(lastSegment),
+                   .Node = node,
+                   .Device = device,
+                   .ExpectCollection = expectCollection,
+                   .Object = remembered,
+                   .SubobjectMatched = subobjectMatched};
+  }
+
+  // False (or, when `raise`, 0x2A0002E) for a collection segment that cannot
+  // be followed.
+  bool FillItemContent(const std::string& restPath, SchemeItem& item, bool raise) const {
+    const std::optional<WalkEnd> end = Walk(restPath, raise ? "GetItemContent" : nullptr, true);
+    if (!end) return false;
+
+    // The walk does not write to the record, so a path that cannot be followed leaves it as it
+    // was. Reading the nodes below can still raise with the record partly filled.
+    item.StoragePath = end->StoragePath;
+    item.Indexes = end->Node->Indexes();
+    item.Mapped = end->Node->Mapped().value_or(std::string());
+    if (end->ExpectCollection) {
+      // Sub-object keys never pass through `LastSegment`, so "K1/vcard/body" still gives the id
       // "K1". A path ending on a real collection leaves Id untouched.
-      item.Id = lastSegment;
-      item.Type = remembered != nullptr ? remembered->Type() : OBJECT_TYPE_JSON;
+      item.Id = end->LastSegment;
+      item.Type = end->Object != nullptr ? end->Object->Type() : OBJECT_TYPE_JSON;
     } else {
-      item.Type = device ? OBJECT_TYPE_DEVICE : OBJECT_TYPE_COLLECTION;
+      item.Type = end->Device ? OBJECT_TYPE_DEVICE : OBJECT_TYPE_COLLECTION;
     }
     item.JsonSubobjects.clear();
     item.BinarySubobjects.clear();
     // The collections belong to the item itself, so a path that goes on into one of its
     // sub-objects does not list them.
-    if (!subobjectMatched) AddSubcollections(*node, item);
-    if (expectCollection && remembered != nullptr) AddObjectContent(*remembered, item);
+    if (!end->SubobjectMatched) AddSubcollections(*end->Node, item);
+    if (end->ExpectCollection && end->Object != nullptr) AddObjectContent(*end->Object, item);
     return true;
   }
 
